The button click test describes each row's starting point with a free-text phrase such as "local update" or "succeeded". The test body compares that phrase with known words and treats anything it does not recognise as the failed state. A misspelt or new phrase therefore runs the wrong scenario without any complaint. Please have the rows say which update state the button is pressed in, using the state machine's own states, and make the test stop if that state was not reached. The same seven buttons, row names and expected outcomes must stay covered.

The rows in `buttons_data` carry a `setup` string, and `buttons` turns that string back into a machine state through a chain of comparisons. Four phrases are compared by name: "up to date", "local update", "remote update" and "succeeded". The final `else` takes everything that is left and drives the rig to `FAILED`. The phrases exist only to be translated, and the translation sits in a different function from the rows that use it.

The weak point is that final `else`. "failed" is never compared with anything; it works because it is not one of the other four phrases. If the row "quit, complete" said "succeded" by mistake, the body would call `rig->reach(FirmwareUpdateStateMachine::FAILED)` and then click `installCompletePageQuitButton` from the failure page. The click is sent straight to the widget that `rig->widget(button)` finds, so the window would probably still close and the row would pass while testing the wrong situation. Neither the compiler nor the test run would point at the typo.

The states already have names in `FirmwareUpdateStateMachine`, and `State` already serves as a Qt Test column type in this program's tests, so the row can hold the value itself. With a `State` column the row "quit, complete" carries `SUCCEEDED`, and the body passes it on to `rig->reach(state)`. A misspelt enumerator does not compile, and a row for another state needs no new branch in the body.

One distinction does not fit into the state alone. "local update" and "remote update" both end in `AWAIT_FIRMWARE_SELECTION`; the first gets there with a package on disk through `reach`, the second with a remote offer through `reachOffer`. A boolean column, `remoteOffer`, keeps them apart. For "quit, update available" the present body sees "local update" and calls `reach(AWAIT_FIRMWARE_SELECTION)`; the new row holds `AWAIT_FIRMWARE_SELECTION` and false and leads to the same call. For "quit, download available" the present body sees "remote update" and calls `reachOffer()`; the new row holds the same state and true, and again the call is the same.

I considered two other ways. Keeping the phrases and ending the chain with an explicit comparison and a failure would catch typos, but the phrases would still need translating and each new one would still need a branch. Storing a callable in each row would remove the boolean, but a `std::function` column may need its own metatype declaration depending on the Qt version, and a row would then no longer show at a glance which state it means. A state and a flag are plain values that Qt Test handles already.

Having the expected state in the row also allows a check the present body lacks. `reach` and `reachOffer` compare the state themselves, but a failed `QCOMPARE` inside them returns only from the helper, so the test would go on and click the button in whatever state the machine happens to be in. Comparing `rig->machine->currentState()` with `state` in the test function ends the test there, before a misleading second failure about the window or the page. For the remote row this compares with `AWAIT_FIRMWARE_SELECTION`, which is exactly what `reachOffer` is meant to arrive at, so the check holds for both branches.

To keep the rows readable I build them through a small local lambda whose last parameter, `remoteOffer`, defaults to false. Six of the seven rows can then leave it out, and only "quit, download available" passes true. The lambda also converts the button and the outcome to `QString`, so the values match the types of their columns. The stream order has to follow the column order: state, remote offer, button, outcome.

The `outcome` column keeps its meaning, either the word closed or a page name, because its comment already explains it and the body treats any other value as a page to compare, so a typo there fails visibly. The row names stay the same, so selecting a single row by name on the command line keeps working. Nothing outside this test reads the `setup` column, since Qt Test data belongs to the test function it was built for, so no other test has to change.

@@ -373,36 +373,44 @@
 
     void buttons_data()
     {
-        QTest::addColumn<QString>("setup");
+        // The state in which the button is pressed, and whether the update offered there comes from
+        // the remote locator instead of a local package.
+        QTest::addColumn<State>("state");
+        QTest::addColumn<bool>("remoteOffer");
         QTest::addColumn<QString>("button");
         // Either the word closed or the name of the page that the click must lead to.
         QTest::addColumn<QString>("outcome");
 
-        QTest::newRow("quit, up to date") << "up to date" << "upToDatePageQuitButton" << "closed";
-        QTest::newRow("quit, update available") << "local update" << "updatesAvailPageQuitButton" << "closed";
-        QTest::newRow("quit, download available") << "remote update" << "dlAvailPageQuitButton" << "closed";
-        QTest::newRow("quit, complete") << "succeeded" << "installCompletePageQuitButton" << "closed";
-        QTest::newRow("quit, failed") << "failed" << "installFailedQuitButton" << "closed";
-        QTest::newRow("install") << "local update" << "updatesAvailPageInstallButton" << "pageExtracting";
-        QTest::newRow("try again") << "failed" << "installFailedTryAgainButton" << "pagePleaseConnect";
+        auto row = [](char const *name, State state, char const *button, char const *outcome,
+                      bool remoteOffer = false) {
+            QTest::newRow(name) << state << remoteOffer << QString(button) << QString(outcome);
+        };
+        row("quit, up to date", FirmwareUpdateStateMachine::NO_UPDATES_AVAILABLE, "upToDatePageQuitButton", "closed");
+        row("quit, update available", FirmwareUpdateStateMachine::AWAIT_FIRMWARE_SELECTION,
+            "updatesAvailPageQuitButton", "closed");
+        row("quit, download available", FirmwareUpdateStateMachine::AWAIT_FIRMWARE_SELECTION,
+            "dlAvailPageQuitButton", "closed", true);
+        row("quit, complete", FirmwareUpdateStateMachine::SUCCEEDED, "installCompletePageQuitButton", "closed");
+        row("quit, failed", FirmwareUpdateStateMachine::FAILED, "installFailedQuitButton", "closed");
+        row("install", FirmwareUpdateStateMachine::AWAIT_FIRMWARE_SELECTION,
+            "updatesAvailPageInstallButton", "pageExtracting");
+        row("try again", FirmwareUpdateStateMachine::FAILED, "installFailedTryAgainButton", "pagePleaseConnect");
     }
 
     void buttons()
     {
-        QFETCH(QString, setup);
+        QFETCH(State, state);
+        QFETCH(bool, remoteOffer);
         QFETCH(QString, button);
         QFETCH(QString, outcome);
         rig->window.show();
-        if (setup == "up to date")
-            rig->reach(FirmwareUpdateStateMachine::NO_UPDATES_AVAILABLE);
-        else if (setup == "local update")
-            rig->reach(FirmwareUpdateStateMachine::AWAIT_FIRMWARE_SELECTION);
-        else if (setup == "remote update")
+        if (remoteOffer)
             rig->reachOffer();
-        else if (setup == "succeeded")
-            rig->reach(FirmwareUpdateStateMachine::SUCCEEDED);
         else
-            rig->reach(FirmwareUpdateStateMachine::FAILED);
+            rig->reach(state);
+        // A check that fails inside the rig returns only from the rig's function. This one ends the
+        // test before the button is clicked in the wrong state.
+        QCOMPARE(rig->machine->currentState(), state);
 
         QTest::mouseClick(rig->widget(button), Qt::LeftButton);
         if (outcome == "closed") {
